When a save raises more than one yes/no question, only the last yes is remembered. If the user accepts a duplicate number and then accepts a second question, the recheck of numbers inside the save refuses the duplicate he has just agreed to, so the record cannot be saved. A later yes or no also makes him answer earlier questions again on his next try. Each yes should stand on its own until the save ends. It should count only for the question as it was put, including the check's extra condition and its values.

The problem is in how a yes is remembered. During validation, a failed check with `Ask` set builds its key with `CheckKey(i)`, compares it with `m_acceptedCheck`, and puts the question if the two differ. After a yes, the key is assigned to `m_acceptedCheck`. That member is one string holding one key, so a second accepted question in the same save overwrites the first.

The loss matters most in the recheck of numbers. Its comment says that no question is asked while the other workstations wait, and that only a duplicate the user has already accepted passes. The condition tests `m_acceptedCheck == CheckKey(i)`, which is true only if that check was the last one accepted. If another question came later, the recheck shows `c.Message`, focuses the control and returns false for a duplicate that was agreed to a moment earlier.

Take a new record with two failing checks. Check 0 is unique, has `Ask` and `NoRenumber`, and concerns a numbered field holding "A12", which is already stored. Check 1 is a lookup with `Ask` whose compared value "X" has no stored row. Leaving any extra condition aside, the keys are "0", the 0x1F separator and "A12" for the first check, and "1", the separator and "X" for the second. After two yeses, `m_acceptedCheck` holds only the second key. The recheck finds "A12" taken, compares the second key with the first, and refuses. The next attempt asks the same two questions and ends the same way, so the record cannot be saved with the number the user wants.

There is a milder form in validation itself. If a third check refuses the record after two yeses, the next attempt finds only the second key, so it asks the first question again. Accepting that one overwrites the second key, so the second question comes back too. A no behaves similarly, because it clears the whole member, including a yes given to an unrelated check just before it.

What I want is one remembered yes per check. The natural type would be a list or a map, but `m_acceptedCheck` is a `QString` declared in the class's header, and this change should stay within this file. A string can hold several keys as long as their ends can be recognised, so I keep the member and store each key followed by the control character 0x1E. The key already uses 0x1F between its parts, so the two marks have distinct jobs. An empty string still means that nothing is accepted, so the `clear()` in `FinishSave`, and any other place that probably clears the member, keeps its meaning.

Simply appending keys would not be enough. Suppose the user accepts "A12", changes the number to "A13" and accepts that as well. Today the second yes replaces the first, and a return to "A12" is asked about again. I keep that behaviour by withdrawing any older answer of the same check before the question is put. A check is recognised by the first part of its key, which is its index, and the whole part is compared, so check 1 is not confused with check 10.

Withdrawing before asking also settles what a no does. The check that was refused has no yes left, so it is asked again next time, as it is now. The answers to the other checks stay, because nothing about those questions has changed. In the example, a no to check 1 leaves the yes for "A12" in place, and after the user corrects "X" he is not asked about "A12" a second time.

Since answers now last longer, the key has to describe the question properly. `CheckKey` covers the compared values, yet a check can also carry `ExtraWhere`, a condition appended after the key conditions, and `ExtraParams`, the values for its markers. A window that changes one of those between two attempts is asking about different stored rows, but today the old yes would still match. I therefore add the extra condition and the text of its values to the key whenever there is such a condition. A check without one gets the same key as before, apart from the rare case of a control character inside it.

That rare case is worth one line. If a field's text contained 0x1E, splitting the stored answers would break its key in two and the comparison would never succeed. Replacing that character with the part separator at the end of `CheckKey` prevents this. Both validation and the recheck get their keys from the same function, so they agree on the result.

The recheck needs only a different comparison: it looks for the key among the accepted ones instead of requiring it to be the single one. The protection itself is unchanged. If the number is drawn again or altered after the question, its key differs from the accepted one and a taken value is still refused. With the example values, both keys are now stored, the key for "A12" is found, and the duplicate passes.

The lifetime of the answers still ends in `FinishSave`, which clears all of them together. A save refused during validation probably does not get that far, which is what lets an answer survive until the user corrects the record and tries again. Cancelling a record probably clears the member too, and I would check that, because several answers left over would now matter more than one did.

A test should use a new record with an accepted duplicate number followed by a second accepted question, and expect the record to be saved with that number. Another should have a later check refuse after two yeses and expect no repeated question on the second attempt. I would also pin that a no brings back only its own question, that a new value in the same check is asked about, and that a changed entry in `ExtraParams` is too. A save with a single question should ask exactly as it does today.

@@ -62,6 +62,41 @@
     }
     default: return text;
     }
+}
+
+// The checks whose question the user has answered with yes are kept in one
+// text: the key of each (TQZQuery::CheckKey), ended by kAnswerEnd. A key
+// begins with the number of its check; kKeyPart stands before each further
+// part.
+constexpr QChar kKeyPart(0x1F);
+constexpr QChar kAnswerEnd(0x1E);
+
+bool IsAccepted(const QString& accepted, const QString& key)
+{
+    return accepted.split(kAnswerEnd).contains(key);
+}
+
+// Takes out the yes given to the check of `key`, whatever values it was
+// given for; the answers to the other checks stand.
+void WithdrawAnswer(QString& accepted, const QString& key)
+{
+    const QString check = key.section(kKeyPart, 0, 0);
+    QString kept;
+    for (const QString& answer : accepted.split(kAnswerEnd)) {
+        if (answer.isEmpty() || answer.section(kKeyPart, 0, 0) == check)
+            continue;
+        kept += answer;
+        kept += kAnswerEnd;
+    }
+    accepted = kept;
+}
+
+// Keeps the yes given to the check of `key`, in place of an older one.
+void AcceptCheck(QString& accepted, const QString& key)
+{
+    WithdrawAnswer(accepted, key);
+    accepted += key;
+    accepted += kAnswerEnd;
 }
 
 // The columns the WHERE of a modify statement compares, in their order
@@ -206,13 +241,14 @@
                 return false;
             }
             const QString key = CheckKey(i);
-            if (m_acceptedCheck != key) {
+            if (!IsAccepted(m_acceptedCheck, key)) {
+                // An older yes to this check was given to another question.
+                WithdrawAnswer(m_acceptedCheck, key);
                 if (!AskYesNo(c.Message)) {
-                    m_acceptedCheck.clear();
                     FocusCheckControl(c);
                     return false;
                 }
-                m_acceptedCheck = key;
+                AcceptCheck(m_acceptedCheck, key);
             }
             row.clear();
         }
@@ -224,13 +260,22 @@
 
 QString TQZQuery::CheckKey(int index) const
 {
+    // The check's number first, then what its question rests on: the
+    // compared values and the extra condition with its values.
     QString key = QString::number(index);
     const TCheckData& c = (*m_checkData)[size_t(index)];
     for (const TCheckFieldsData& k : c.Keys)
         if (!k.FieldName.isEmpty() && !k.CheckFieldName.isEmpty()) {
             const TQZField* f = FindField(k.FieldName);
-            key += QChar(0x1F) + (k.FixedValue.isEmpty() ? (f ? f->AsString() : QString()) : k.FixedValue);
-        }
+            key += kKeyPart + (k.FixedValue.isEmpty() ? (f ? f->AsString() : QString()) : k.FixedValue);
+        }
+    if (!c.ExtraWhere.isEmpty()) {
+        key += kKeyPart + c.ExtraWhere;
+        for (const QVariant& value : c.ExtraParams)
+            key += kKeyPart + VariantToText(value);
+    }
+    // A text that holds the end mark must not cut the key in two.
+    key.replace(kAnswerEnd, kKeyPart);
     return key;
 }
 
@@ -620,8 +665,9 @@
         if (taken && !c.NoRenumber && RenumberField(c.FocusField))
             taken = found(i);
         // No question while the other workstations wait: only a duplicate
-        // the user has accepted already passes.
-        if (taken && !(c.Ask && m_acceptedCheck == CheckKey(i))) {
+        // the user has accepted already passes, whatever else he was asked
+        // in the same save.
+        if (taken && !(c.Ask && IsAccepted(m_acceptedCheck, CheckKey(i)))) {
             if (!c.Message.isEmpty())
                 ShowMsg(c.Message);
             FocusCheckControl(c);
@@ -856,6 +902,7 @@
     ProgramEdit = false;
     DeferApply = false;
     LocalPost = false;
+    // The answers were given for this save: the next one asks anew.
     m_acceptedCheck.clear();
 }
 
